The data mounting tests compare mounts by bare file name, so two archives of the same name in different folders look alike, and a mount from the wrong folder could pass. Each expected mount should also say which folder below the test's own it comes from. Some behaviour has no check that would catch a break: that an excluded archive uses up no priority, how the two packs mount on their own, how many bonus missions are grafted and where grafting stops, and which files count as a folder's own. Please cover these, and keep the existing checks at least as strict.

MountOrder is the helper that the mount order checks rely on. For each mount it takes the archive's file path, or the mount's own path for a folder, and keeps only `filename()`. The comment gives the reason: the temporary folder's name must stay out of the expected values. That reason is sound, but cutting down to the last component also throws away the folder inside the test tree, and the folder is exactly what a mounting test should be able to see.

A concrete input shows the loss. Take `drev/DREV.REZ`, `drev/Mod.rez` and `drev/Custom/Mod.rez`, with a profile that mounts `.` at 0 and `Custom` at 100. The present helper gives `{"Mod.rez", 100}, {"Mod.rez", 1}, {"DREV.REZ", 0}`. If the two `Mod.rez` archives were mounted at each other's priorities, the helper would give the same list. Only a separate read of `tag.txt` could reveal the swap, and the list itself would look right.

I make the path relative to the temporary folder instead. The same input then gives `{"drev/Custom/Mod.rez", 100}, {"drev/Mod.rez", 1}, {"drev/DREV.REZ", 0}`, and swapped archives no longer compare equal. The random part of the path still stays out of the expected values. The helper needs the `TempDir` for this, so it becomes a second parameter and every call passes it.

Comparing full absolute paths would also work, but then every expected entry would have to be built from `dir` at run time, and the tables would be hard to read. A purely textual prefix removal is shorter but depends on how the program joins its paths, for instance whether a `.` survives in the middle. `std::filesystem::relative` resolves both sides first, so only the real location matters. `generic_string()` fixes the separator to a forward slash.

The expected lists have to follow. The folder scan now expects `data/b.REZ` and `data/A.rez`, the embedded profile expects entries under `drev/`, and the any-case test expects `drev/CUSTOM/Mod.rez`. That last entry is sharper than before, because it names the folder as it is spelled on disk, while the old `Mod.rez` said nothing about it. The loose folder mount stays `drev` at -1, since it lies directly below the temporary folder. The pair-vector type is written out in each of these tests, so I give it the short name `MountList`.

One check needs care. The add-on marker case loops over the mounts and expects no name equal to `REVAMPER.REZ`. With relative paths the mount would be called `drev/REVAMPER.REZ`, so the old comparison would hold even if the pack were mounted, and the check would be worthless without anyone noticing. I take the file name of the path inside that loop. This keeps the check as strict as today and independent of the folder.

The next gap is the exclusion rule. The folder scan's comment says that the excluded `vorlen.rez` takes no priority, but the scan without an exclusion list shows that `vorlen.rez` is the last name and gets 3. Nothing sorts after it, so `b.REZ` gets 2 and `A.rez` gets 0 whether or not an excluded name uses up a number. The statement is in the test, but no expectation depends on it.

A new case puts the excluded names in the middle. The folder holds `A.rez`, `REVAMPER.REZ`, `Vorlen.REZ` and `z.rez`, and the scan starts at 50. With the standard exclusions the result must be `z.rez` at 51 and `A.rez` at 50; if the excluded names used up numbers, `z.rez` would land on 53. A second scan excludes only `a.rez`, so the remaining three archives get 50, 51 and 52. This also shows that the list passed in is the one that counts, and that the base priority is respected when it is not 0. An archive in a subfolder is there too, because the scan is declared as not recursive.

The scan without exclusions currently checks only the front of the list. I compare the whole list, which adds `data/b.REZ` at 2 and `data/A.rez` at 0, and I compare it again after the scan of the missing folder. The comment there says "silently nothing", and so far no expectation follows that call.

The pack functions can be called on their own, so I test them that way. In a data folder without packs, both calls must leave the VFS empty. Once both files exist, the add-on pack goes to 100 and the shipped pack to 10000. I write those numbers as literals, because comparing against the program's own constants would let a changed constant pass. I do not test the marker here: the existing case covers it through `MountGameData`, and whether the pack function itself makes that check would still have to be confirmed.

`GraftBonusMissionsInto` returns the number of grafted sections, and I want that value pinned as well as the merged text. I use three archives. The top list ends at Mission1, the middle one has a Mission2, and the lowest has its own Mission2 plus Mission3 and Mission5. The result must be 2: Mission2 comes from the middle list, Mission3 from the lowest, and Mission5 stays out because no list holds Mission4. The archives are mounted lowest first, so the outcome depends on priority and not on mount order.

The opposite case matters just as much. A single list has nothing below it to take from, so the count is 0 and the text reads back as written. With a top list that has only an `[Other]` section, the count is also 0, even though the list below it holds Mission0. The graft is documented to append nothing to a list without mission sections. Without this case, a change that treated "no missions" as "start at 0" could go unnoticed.

Data discovery asks a similar question about where a file lies. The present line checks `DirectoryHasFile` only for a folder that does not exist, which a function that always returns false would satisfy. I add a positive check in another case, `X.TXT` against `x.txt`, and two negative ones: a subfolder's name is not a file, and a file inside a subfolder does not belong to the parent.

The last new case is the two `Mod.rez` archives from above, run with both orders of priority. With `.` at 100 and `Custom` at 0, the data folder's `Mod.rez` gets 101 and its tag reads `plain`; the other way round, the tag reads `custom`. Checking list and tag together ties the reported path to the archive that actually wins the lookup. None of this needs a change in the program, as the expectations follow from its declared behaviour and from what these tests already state.

@@ -35,14 +35,17 @@
   return w.Build();
 }
 
-// (file name of the mount, priority) in search order.
-std::vector<std::pair<std::string, int>> MountOrder(const drev::assets::VFS& vfs) {
-  std::vector<std::pair<std::string, int>> out;
+// (path of the mount below the test's folder, priority) in search order.
+using MountList = std::vector<std::pair<std::string, int>>;
+
+MountList MountOrder(const drev::assets::VFS& vfs, const TempDir& dir) {
+  MountList out;
   for (const auto& m : vfs.Mounts()) {
-    // A mounted folder has no archive object, so its own path is used. Only the last path
-    // component is kept, which leaves the temporary folder's name out of the expected values.
+    // A mounted folder has no archive object, so its own path is used. The path is taken relative
+    // to the temporary folder: that folder's name stays out of the expected values, but two
+    // archives of the same name in different folders can still be told apart.
     const std::string path = m->archive ? m->archive->FilePath() : m->path;
-    out.emplace_back(std::filesystem::path(path).filename().string(), m->priority);
+    out.emplace_back(std::filesystem::relative(path, dir.path()).generic_string(), m->priority);
   }
   return out;
 }
@@ -67,16 +70,18 @@
   // Names sort without regard to case and each candidate uses up a number, even one that fails to
   // mount: A.rez gets 0, Abroken.rez 1, b.REZ 2. The excluded vorlen.rez takes none. The highest
   // priority is searched first, so b's tag is the one read below.
-  const std::vector<std::pair<std::string, int>> want = {{"b.REZ", 2}, {"A.rez", 0}};
-  EXPECT_EQ(MountOrder(vfs), want);
+  const MountList want = {{"data/b.REZ", 2}, {"data/A.rez", 0}};
+  EXPECT_EQ(MountOrder(vfs, dir), want);
   EXPECT_EQ(ReadText(vfs, "TAG.txt"), "b");
 
   // Without an exclusion list vorlen.rez takes part in the scan as the last name and gets 3, after
   // A.rez, Abroken.rez and b.REZ.
   drev::assets::VFS all;
   MountArchiveFolder(&all, (dir / "data").string(), 0, nullptr);
-  EXPECT_EQ(MountOrder(all).front(), (std::pair<std::string, int>{"vorlen.rez", 3}));
+  const MountList want_all = {{"data/vorlen.rez", 3}, {"data/b.REZ", 2}, {"data/A.rez", 0}};
+  EXPECT_EQ(MountOrder(all, dir), want_all);
   MountArchiveFolder(&all, (dir / "missing").string(), 0, nullptr);  // silently nothing
+  EXPECT_EQ(MountOrder(all, dir), want_all);
 }
 
 TEST(DataMountingTest, DataFolderChoice) {
@@ -94,12 +99,40 @@
   EXPECT_EQ(ScanDataDirectories({none, (dir / "nowhere").string()}, "DREV.REZ"), none);
   EXPECT_EQ(ScanDataDirectories({}, "DREV.REZ"), "");
   EXPECT_FALSE(DirectoryHasFile((dir / "nowhere").string(), "x.txt"));
+  // Only regular files directly in the folder count, in any case: neither a subfolder's name nor
+  // a file inside a subfolder does.
+  EXPECT_TRUE(DirectoryHasFile(none, "X.TXT"));
+  EXPECT_FALSE(DirectoryHasFile(here, "only_here"));
+  EXPECT_FALSE(DirectoryHasFile(here, "x.txt"));
   EXPECT_TRUE(LessNoCase("A.rez", "b.REZ"));
   // A shorter name sorts before a longer one that starts with it. Case-sensitive order would fail
   // here, since 'a' comes after 'A'. Equal names are not less than each other, as a sort's
   // comparison requires.
   EXPECT_TRUE(LessNoCase("abc", "ABCD"));
   EXPECT_FALSE(LessNoCase("ABC", "abc"));
+}
+
+TEST(DataMountingTest, ExcludedNamesUseUpNoPriority) {
+  TempDir dir;
+  // The excluded names sort between A and z, so a number spent on either would show in z.rez.
+  dir.write("data/A.rez", Archive("a"));
+  dir.write("data/REVAMPER.REZ", Archive("revamper"));
+  dir.write("data/Vorlen.REZ", Archive("shipped"));
+  dir.write("data/z.rez", Archive("z"));
+  dir.write("data/sub/b.rez", Archive("sub"));  // subfolders are not scanned
+  const std::string data = (dir / "data").string();
+
+  drev::assets::VFS vfs;
+  MountArchiveFolder(&vfs, data, 50, &ExcludedArchiveNames());
+  const MountList want = {{"data/z.rez", 51}, {"data/A.rez", 50}};
+  EXPECT_EQ(MountOrder(vfs, dir), want);
+
+  // Another list excludes its own names and no others.
+  const std::vector<std::string> only_a = {"a.rez"};
+  drev::assets::VFS rest;
+  MountArchiveFolder(&rest, data, 50, &only_a);
+  const MountList want_rest = {{"data/z.rez", 52}, {"data/Vorlen.REZ", 51}, {"data/REVAMPER.REZ", 50}};
+  EXPECT_EQ(MountOrder(rest, dir), want_rest);
 }
 
 // The embedded profile over a data folder with game archives, a Custom/ folder and the
@@ -130,10 +163,10 @@
   // sorts before 'u'. Custom and the add-on pack share 100, the shipped pack lies above
   // everything, and the folder with its loose files comes last at -1. The two packs sit in the
   // scanned folder too but appear once each.
-  const std::vector<std::pair<std::string, int>> want = {
-      {"vorlen.rez", 10000}, {"Mod.rez", 100}, {"REVAMPER.REZ", 100},
-      {"drevu003.rez", 1},   {"DREV.REZ", 0},  {"drev", -1}};
-  EXPECT_EQ(MountOrder(vfs), want);
+  const MountList want = {
+      {"drev/vorlen.rez", 10000}, {"drev/Custom/Mod.rez", 100}, {"drev/REVAMPER.REZ", 100},
+      {"drev/drevu003.rez", 1},   {"drev/DREV.REZ", 0},         {"drev", -1}};
+  EXPECT_EQ(MountOrder(vfs, dir), want);
   EXPECT_EQ(ReadText(vfs, "tag.txt"), "shipped");
   EXPECT_EQ(ReadText(vfs, "LOOSE.TXT"), "loose");
 
@@ -145,6 +178,61 @@
   EXPECT_EQ(FindLastMissionSection(merged), 14);
 }
 
+TEST(DataMountingTest, PacksMountAtTheirOwnPriorities) {
+  TempDir dir;
+  const std::string data = (dir / "drev").string();
+  dir.write("drev/DREV.REZ", Archive("drev"));
+  drev::assets::VFS vfs;
+  // A data folder without the packs is normal: nothing is mounted in their place.
+  MountAddOnPack(&vfs, data);
+  MountShippedPack(&vfs, data);
+  EXPECT_TRUE(vfs.Mounts().empty());
+
+  dir.write("drev/REVAMPER.REZ", Archive("revamper"));
+  dir.write("drev/vorlen.rez", Archive("shipped"));
+  MountAddOnPack(&vfs, data);
+  EXPECT_EQ(ReadText(vfs, "tag.txt"), "revamper");
+  MountShippedPack(&vfs, data);
+  EXPECT_EQ(ReadText(vfs, "tag.txt"), "shipped");
+  const MountList want = {{"drev/vorlen.rez", 10000}, {"drev/REVAMPER.REZ", 100}};
+  EXPECT_EQ(MountOrder(vfs, dir), want);
+}
+
+TEST(DataMountingTest, MissionGraftPrefersHigherListsAndStopsAtAGap) {
+  TempDir dir;
+  const std::string top = "[Mission0]\nA=0\n[Mission1]\nA=1\n";
+  dir.write("top.rez", Archive("top", {{"Attributes/Missions.txt", top}}));
+  dir.write("mid.rez", Archive("mid", {{"Attributes/Missions.txt", "[Mission2]\nName=mid\n[Other]\n"}}));
+  // Mission2 is also in mid.rez, and no list holds Mission4, so Mission5 is out of reach.
+  dir.write("low.rez", Archive("low", {{"Attributes/Missions.txt",
+                                        "[Mission2]\nName=low\n[Mission3]\nName=l3\n[Mission5]\nName=l5\n"}}));
+  drev::assets::VFS vfs;
+  // Mounted lowest first: the priority decides, not the order of mounting.
+  ASSERT_TRUE(vfs.MountArchive((dir / "low.rez").string(), 0));
+  ASSERT_TRUE(vfs.MountArchive((dir / "mid.rez").string(), 1));
+  ASSERT_TRUE(vfs.MountArchive((dir / "top.rez").string(), 2));
+  EXPECT_EQ(GraftBonusMissionsInto(&vfs), 2);
+  EXPECT_EQ(ReadText(vfs, kMissionsFile), top + "\n\n[Mission2]\nName=mid\n" + "\n\n[Mission3]\nName=l3\n");
+}
+
+TEST(DataMountingTest, MissionGraftWithNothingToAdd) {
+  TempDir dir;
+  const std::string missions = "[Mission0]\nA=0\n", plain = "[Other]\nA=1\n";
+  dir.write("missions.rez", Archive("missions", {{"Attributes/Missions.txt", missions}}));
+  dir.write("plain.rez", Archive("plain", {{"Attributes/Missions.txt", plain}}));
+  drev::assets::VFS single;
+  ASSERT_TRUE(single.MountArchive((dir / "missions.rez").string(), 0));
+  EXPECT_EQ(GraftBonusMissionsInto(&single), 0);
+  EXPECT_EQ(ReadText(single, kMissionsFile), missions);
+
+  // A top list without any mission section gets nothing, although the list below has one.
+  drev::assets::VFS both;
+  ASSERT_TRUE(both.MountArchive((dir / "missions.rez").string(), 0));
+  ASSERT_TRUE(both.MountArchive((dir / "plain.rez").string(), 1));
+  EXPECT_EQ(GraftBonusMissionsInto(&both), 0);
+  EXPECT_EQ(ReadText(both, kMissionsFile), plain);
+}
+
 TEST(DataMountingTest, MissingProbeWorldOnlyAndAddOnMarker) {
   TempDir dir;
   const std::string data = (dir / "drev").string();
@@ -159,7 +247,9 @@
   drev::assets::VFS vfs;
   // The add-on marker is already in the data: the add-on pack is not mounted again.
   EXPECT_TRUE(MountGameData(&vfs, BuildGameProfile(store, "drev", data), data, "1").no_game_data);
-  for (const auto& [name, priority] : MountOrder(vfs)) EXPECT_NE(name, "REVAMPER.REZ");
+  for (const auto& [path, priority] : MountOrder(vfs, dir)) {
+    EXPECT_NE(std::filesystem::path(path).filename().string(), "REVAMPER.REZ");
+  }
 
   // World only: neither pack, whatever shipped_content says; "yes" is not "1" either.
   for (const char* text : {"id = other\nrez_mount = . @ 0\n", "rez_mount = . @ 0\nshipped_content = yes\n"}) {
@@ -170,8 +260,8 @@
     // The first text has no shipped_content key, so Get falls back to "1"; the second yields
     // "yes". Neither text names a data_probe, so no game data is reported missing.
     EXPECT_FALSE(MountGameData(&v, BuildGameProfile(s, "drev", data), data, s.Get("shipped_content", "1")).no_game_data);
-    const std::vector<std::pair<std::string, int>> want = {{"DREV.REZ", 0}};
-    EXPECT_EQ(MountOrder(v), want);
+    const MountList want = {{"drev/DREV.REZ", 0}};
+    EXPECT_EQ(MountOrder(v, dir), want);
   }
 }
 
@@ -187,8 +277,8 @@
   ASSERT_TRUE(store.Parse("rez_mount = . @ 0\nrez_mount = Custom @ 100\ndata_probe = Attributes\\ClientSnd.txt\n"));
   drev::assets::VFS vfs;
   EXPECT_FALSE(MountGameData(&vfs, BuildGameProfile(store, "drev", data), data, "").no_game_data);
-  const std::vector<std::pair<std::string, int>> want = {{"Mod.rez", 100}, {"DREV.REZ", 0}};
-  EXPECT_EQ(MountOrder(vfs), want);
+  const MountList want = {{"drev/CUSTOM/Mod.rez", 100}, {"drev/DREV.REZ", 0}};
+  EXPECT_EQ(MountOrder(vfs, dir), want);
   EXPECT_EQ(ReadText(vfs, "tag.txt"), "custom");
 
   // The result carries the spelling found on disk. When no folder matches, the path comes back as
@@ -199,5 +289,33 @@
   EXPECT_EQ(ResolveFolderNoCase(data + "/drev.rez"), data + "/drev.rez");  // a file, not a folder
 }
 
+TEST(DataMountingTest, SameArchiveNameInTwoFolders) {
+  TempDir dir;
+  const std::string data = (dir / "drev").string();
+  dir.write("drev/DREV.REZ", Archive("drev"));
+  dir.write("drev/Mod.rez", Archive("plain"));
+  dir.write("drev/Custom/Mod.rez", Archive("custom"));
+  struct Case {
+    const char* profile;
+    MountList want;
+    const char* tag;
+  };
+  // Both archives are mounted, and the folder's priority in the profile decides which one wins.
+  const std::vector<Case> cases = {
+      {"rez_mount = . @ 0\nrez_mount = Custom @ 100\n",
+       {{"drev/Custom/Mod.rez", 100}, {"drev/Mod.rez", 1}, {"drev/DREV.REZ", 0}}, "custom"},
+      {"rez_mount = . @ 100\nrez_mount = Custom @ 0\n",
+       {{"drev/Mod.rez", 101}, {"drev/DREV.REZ", 100}, {"drev/Custom/Mod.rez", 0}}, "plain"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    ProfileKeyStore store;
+    ASSERT_TRUE(store.Parse(c.profile));
+    drev::assets::VFS vfs;
+    EXPECT_FALSE(MountGameData(&vfs, BuildGameProfile(store, "drev", data), data, "").no_game_data);
+    EXPECT_EQ(MountOrder(vfs, dir), c.want);
+    EXPECT_EQ(ReadText(vfs, "tag.txt"), c.tag);
+  }
+}
+
 }  // namespace
 }  // namespace drev::engine
